The medium-roll identifier tests have their own copy of `Same`, which clashes with the one in `test_support.h` and makes calls ambiguous. The suite should build using the shared helper. Failed null-text, invalid-identifier and read-back comparisons should also show actual and expected pairs, so they can be diagnosed.

`Same(MediumRollIdent const&, int, int)` is defined here, and `test_support.h` already defines an inline function with the same name and parameters at global scope. The local copy probably sits in an unnamed namespace, because at global scope it would be a plain redefinition. That does not help: ordinary lookup finds the local function, and argument-dependent lookup finds the global one because `MediumRollIdent` is a global type. Neither overload is better, so a call such as `Same(parse(nullptr), 0, 0)` is ambiguous and does not compile.

I drop the local copy and let the calls resolve to the shared helper. Renaming the copy or qualifying the calls would also remove the ambiguity, but either would leave two identical bodies to maintain. The shared helper builds the same failure text from the same fields, so the checks keep their meaning.

Two assertions would still lose that text once the file builds. The null-text check joins two `Same` results with `&&`, and the read-back check puts `Same` at the end of a chain of `||`. Both operators convert the `AssertionResult` to `bool`, which discards its message. Suppose `parse` returned {28, 1} for "28,2". The present read-back expression would reduce to false, and the report would show only the expression and the text "28,2". With `Same` passed directly to `ASSERT_TRUE`, the report also contains "{28, 1} vs {28, 2}". For the null text, two separate expectations also show whether the parser or `get_invalid_MediumRollIdent` is wrong, and the second one runs even if the first fails.

The range condition has to be inverted exactly: skipping when `m < 1 || m > 70 || g < 1 || g > 5` becomes checking when `m >= 1 && m <= 70 && g >= 1 && g <= 5`. So {70, 5} is still read back, while {71, 5} and {70, 6} are still skipped. I put braces around the guarded assertion because the gtest macros expand to an if/else, which is easy to misread under an unbraced `if`. No expected value changes, so no new test is needed; the existing cases pin the behaviour.

@@ -13,12 +13,6 @@
     MediumRollIdent id = roll(99, 99);  // must be overwritten in every case
     MediumRollId_from_string(text, id, type);
     return id;
-}
-
-// On a mismatch, reports the actual pair against the expected one, e.g. "{12, 1} vs {12, 4}".
-testing::AssertionResult Same(MediumRollIdent const& a, int m, int g) {
-    if (a.medium == m && a.generation == g) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "{" << a.medium << ", " << a.generation << "} vs {" << m << ", " << g << "}";
 }
 
 // The stored-identifier rules written over the C library's own scanner.
@@ -57,7 +51,8 @@
     };
     for (auto const& c : cases) EXPECT_TRUE(Same(parse(c.text, c.type), c.medium, c.generation)) << c.text;
     // A null text yields the same {0, 0} as the invalid identifier.
-    EXPECT_TRUE(Same(parse(nullptr), 0, 0) && Same(get_invalid_MediumRollIdent(), 0, 0));
+    EXPECT_TRUE(Same(parse(nullptr), 0, 0));
+    EXPECT_TRUE(Same(get_invalid_MediumRollIdent(), 0, 0));
     EXPECT_STREQ(MediumRollId_name_str(), "MediumRollId");
 }
 
@@ -101,8 +96,11 @@
             ASSERT_EQ(MediumRollId_to_string(got, roll(m, g)), want_n) << want;
             ASSERT_STREQ(got, want);
             ASSERT_EQ(got[want_n + 1], 'Z');  // nothing past the terminator
-            // Only identifiers within range must read back; the others short-circuit to true.
-            ASSERT_TRUE(m < 1 || m > 70 || g < 1 || g > 5 || Same(parse(got), m, g)) << got;
+            // Only identifiers within range must read back. The range is tested outside the
+            // assertion, since || would turn the result of Same into a bool and lose its message.
+            if (m >= 1 && m <= 70 && g >= 1 && g <= 5) {
+                ASSERT_TRUE(Same(parse(got), m, g)) << got;
+            }
         }
     // Index 1 skips the leading word. The reads take "28,2", then "4" (generation defaulting to
     // 3), then nothing.
